ImageReader::get reads hashed sets and hashed maps in two branches that repeat the same loop, including the stop at the first failure and the refusal of a repeated key. Keep those rules in one place so they cannot drift apart, with loading results unchanged.

In ImageReader::get, the is_set branch and the is_map branch do the same work. Each takes a count, reserves room, loops while ok_ holds, reads an element into a local, and calls fail() when insert reports that the key is already there. The only real difference is the type of that local. A set can use T::value_type, but a map's value_type has a const key that get could not fill, so the map branch declares a pair with a plain key. The comments explaining the early stop and the repeated key stand only in the set branch, so someone changing one loop could easily miss the other.

I put that one difference into a small trait, read_element, and let a single branch serve both containers. The trait gives T::value_type in general and std::pair<K, V> for std::unordered_map. It sits well beside is_set and is_map, which are specialised in the same way, and std::type_identity keeps it short. An if constexpr inside the loop would not work as simply, because a local declared in one of its arms is gone before the shared get and insert. A helper function taking the element type as a template argument would work, but both branches would then remain just to call it.

Behaviour stays the same. Take a set image with count 2 and the keys "clay" and "clay": the second insert returns false and fail() runs, both today and afterwards. Take a map from text to float with count 2 and the entries "clay" to 1.0 and "clay" to 2.0: today the map branch reads each into a pair of std::string and float and fails on the second, and the shared branch does exactly that through read_element. Elements are still read in the same order, so the stored layout is untouched and the magic needs no new value.

The existing round trip, which writes a loaded index again and compares the bytes, should cover valid sets and maps. A useful further test would pin down that an image with a repeated key is refused, once for a set and once for a map.

@@ -231,6 +231,13 @@
 template <class... T>
 struct is_variant<std::variant<T...>> : std::true_type {};
 
+// The type that one element of a set or map is read into before it is inserted. A map's own
+// value_type has a const key, which could not be read into; hence a pair with a plain key.
+template <class T>
+struct read_element : std::type_identity<typename T::value_type> {};
+template <class K, class V, class H, class E>
+struct read_element<std::unordered_map<K, V, H, E>> : std::type_identity<std::pair<K, V>> {};
+
 // Appends values to `bytes` with no padding and no type marks except for the alternative of a
 // variant and the type of a Json value. The bytes can therefore be read only by code that asks for
 // the same types in the same order.
@@ -422,26 +429,16 @@
     } else if constexpr (is_vector<T>::value) {
       v.resize(count());
       for (auto& e : v) get(e);
-    } else if constexpr (is_set<T>::value) {
+    } else if constexpr (is_set<T>::value || is_map<T>::value) {
       const std::size_t n = count();
       v.reserve(n);
       // Stopping at the first failure matters here: a large count would otherwise go on trying to
       // insert empty values.
       for (std::size_t i = 0; i < n && ok_; ++i) {
-        typename T::value_type e;
+        typename read_element<T>::type e;
         get(e);
-        // The writer takes its keys from a set, so a key met twice shows that the image is
+        // The writer takes its keys from a set or map, so a key met twice shows that the image is
         // damaged.
-        if (!v.insert(std::move(e)).second) fail();
-      }
-    } else if constexpr (is_map<T>::value) {
-      const std::size_t n = count();
-      v.reserve(n);
-      for (std::size_t i = 0; i < n && ok_; ++i) {
-        // The map's own value_type has a const key, which could not be read into; hence a pair
-        // with a plain key.
-        std::pair<typename T::key_type, typename T::mapped_type> e;
-        get(e);
         if (!v.insert(std::move(e)).second) fail();
       }
     } else if constexpr (is_pair<T>::value) {
